The rules for which links may be opened are harder to maintain than they should be. A launch parses an allowed link a second time, and only a comment keeps that parse in step with the one that was judged. The set of control characters is written out twice, and the optional reason pointer is passed through every refusal in the policy.

Please tidy this so that an allowed link is parsed once per launch and each rule is stated in one place. Accepted links, refusal texts, log lines and return values must stay exactly as they are.

The policy lives in isLaunchableUrl, and it answers with a bool plus an optional text. Each of its eight refusals goes through refuse, which writes the text if the pointer is not null and returns false. That works, but the caller's output pointer runs through code whose only concern is what makes a link acceptable. The rules would read more easily if they simply produced a reason, and if a single place decided what to do with that reason.

The more awkward part is what the bool throws away. isLaunchableUrl builds a QUrl in strict mode, judges it and drops it. DesktopUrlLauncher::launch, having learned only that the text is allowed, builds a QUrl from the same text again for QDesktopServices::openUrl. The comment above that call explains that both parses must use the same mode. So an agreement between two functions rests on a comment, although the first function already holds the object that the second one needs.

There is a smaller repetition in the character tests. loggable masks anything below 0x20 as well as 0x7f, while the policy refuses anything up to 0x20 as well as 0x7f. These are the same control characters, with the space added in the policy. Because the bounds are written as < 0x20 in one place and <= 0x20 in the other, a reader has to compare them to see that the space is the only difference and that it is intended.

I want the policy to return what it found: the parsed link together with a refusal text that is null when the link may be opened. A small struct, LinkVerdict, holds the two, and judgeLink fills it in. isLaunchableUrl then becomes a thin adapter that copies the refusal into *reason when there is a refusal and the pointer is set, and returns whether the refusal is null. Its signature is declared in the header and the shell service calls it with a reason pointer, so that signature has to stay.

allowedOrLogged can then return std::optional<QUrl> in place of bool. An engaged optional carries the link exactly as it was judged, and an empty one means that the refusal has been logged. DesktopUrlLauncher::launch tests the optional and passes *link to openUrl, so the comment about matching modes is no longer needed. I keep the function's name, because a caller that only writes if (!allowedOrLogged(url)) still compiles with the optional and behaves as before. The recording launcher is probably such a caller.

I considered a smaller step, a helper that only wraps the strict QUrl constructor and is called from both functions. It would remove the repeated mode argument, but the launch would still parse twice, and the policy would still hide its result. Another option is an extra QUrl output parameter on isLaunchableUrl, but that changes a declaration in the header and adds a second output pointer to a function that already suffers from the first one.

I split the scheme rules into schemeRefusal, which receives the raw text and the parsed link. It needs the raw text because the mailto rule also looks for "//" directly after the "mailto:" prefix, in addition to checking the authority. The order of the tests matters for the reported text: the authority is checked before the empty path, and a missing scheme is told apart from a disallowed one at the end. I keep that order, so a link that breaks two rules still reports the same one first.

For the characters, isControl takes an unsigned char and holds the bounds once. loggable calls it directly, and the policy adds its own test for a space. The explanation about signed char moves to isControl, since the conversion now happens at its parameter. A UTF-8 byte such as 0xC3 arrives there as 195 and not as a negative number, so loggable still leaves it alone, as the present cast ensures.

Take the input "a b" as an example. Today the loop meets 0x20, refuse stores "contains whitespace or control characters", and allowedOrLogged logs refused "a b" with that text after the dash. With the new lines, isControl is false for 0x20, but the comparison with ' ' is true, so judgeLink returns the same text and the log line is identical. If the space is a tab instead, isControl is true, the refusal text is the same, and loggable still prints "a?b".

Now take an https link that has a host. Today isLaunchableUrl parses it and returns true, and then the launch parses it again for openUrl. With the new lines judgeLink parses it once, schemeRefusal returns nullptr, and that same QUrl reaches openUrl. The UI thread check still sits between the policy and the handler, so a refused link is still logged as refused even when launch runs on another thread, and an allowed one still gets the severe line there.

Two details of the reason parameter are easy to lose. On an accepted link *reason is not touched today, because refuse never runs, and the adapter must not clear it either. With a null pointer nothing is written, which canLaunch relies on through the default argument. Copying the QUrl into the verdict and the optional is cheap, since QUrl is implicitly shared. The only new include is <optional>, as the link type is already available.

No caller should notice any of this. The existing table test, which compares canLaunch and launch with an expected result for each URL, already covers which links are accepted. What is worth pinning down besides that is the exact reason text for each refusal, including the empty string and a mail link that has an authority, and the fact that a preset reason survives an accepted link. A captured log line for a link containing a tab would also fix the masking to the shared set of control characters.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <mutex>
+#include <optional>
 
 #include "toolkit/async/ui_thread.h"
 #include "toolkit/core/logger.h"
@@ -21,23 +22,50 @@
   return l;
 }
 
+// The unsigned parameter matters where char is signed: UTF-8 bytes from 0x80 up would be negative
+// and count as control characters too.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
 // Enough to recognise the link in a log without writing its query (which may hold tokens).
 std::string loggable(const std::string& url) {
   std::string out = url.substr(0, url.find_first_of("?#"));
   if (out.size() > 120) out = out.substr(0, 120) + "...";
   for (char& c : out) {
-    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and be
-    // replaced too. Masking line breaks keeps one link on one log line.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    // Masking line breaks keeps one link on one log line.
+    if (isControl(c)) c = '?';
   }
   return out;
 }
 
-// Returns false so that a policy check can set the reason and leave in one statement; a null
-// reason is skipped.
-bool refuse(std::string* reason, const char* why) {
-  if (reason) *reason = why;
-  return false;
+// What the policy makes of a link. The parsed form is kept so that the link opened is the one
+// that was judged; `refusal` is null when the link may be opened.
+struct LinkVerdict {
+  QUrl link;
+  const char* refusal = nullptr;
+};
+
+// The rules of each scheme; null when the link keeps them.
+const char* schemeRefusal(const std::string& url, const QUrl& link) {
+  const QString scheme = link.scheme().toLower();
+  if (scheme == "http" || scheme == "https") return link.host().isEmpty() ? "no host" : nullptr;
+  if (scheme == "mailto") {
+    if (!link.authority().isEmpty() || url.find("//") == std::string("mailto:").size())
+      return "mail link with an authority";
+    return link.path().isEmpty() ? "mail link without an address" : nullptr;
+  }
+  return scheme.isEmpty() ? "no scheme" : "scheme not allowed";
+}
+
+LinkVerdict judgeLink(const std::string& url) {
+  if (url.empty()) return {QUrl(), "empty"};
+  for (unsigned char c : url) {
+    // Whitespace and control characters never belong in a link and hide tricks.
+    if (c == ' ' || isControl(c)) return {QUrl(), "contains whitespace or control characters"};
+  }
+  // Strict mode reports malformed input as invalid instead of repairing it.
+  const QUrl link(QString::fromStdString(url), QUrl::StrictMode);
+  if (!link.isValid()) return {link, "malformed"};
+  return {link, schemeRefusal(url, link)};
 }
 
 std::mutex& urlLauncherAccessorMutex() {
@@ -50,50 +78,32 @@
   return p;
 }
 
-bool allowedOrLogged(const std::string& url) {
-  std::string reason;
-  if (isLaunchableUrl(url, &reason)) return true;
-  urlLauncherLog().warning("refused \"" + loggable(url) + "\" - " + reason);
-  return false;
+// The link as the policy parsed it, or nothing once the refusal has been logged.
+std::optional<QUrl> allowedOrLogged(const std::string& url) {
+  const LinkVerdict verdict = judgeLink(url);
+  if (!verdict.refusal) return verdict.link;
+  urlLauncherLog().warning("refused \"" + loggable(url) + "\" - " + verdict.refusal);
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool isLaunchableUrl(const std::string& url, std::string* reason) {
-  if (url.empty()) return refuse(reason, "empty");
-  for (unsigned char c : url) {
-    // Whitespace and control characters never belong in a link and hide tricks.
-    if (c <= 0x20 || c == 0x7f) return refuse(reason, "contains whitespace or control characters");
-  }
-  // Strict mode reports malformed input as invalid instead of repairing it.
-  const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
-  if (!parsed.isValid()) return refuse(reason, "malformed");
-  const QString scheme = parsed.scheme().toLower();
-  if (scheme == "http" || scheme == "https") {
-    if (parsed.host().isEmpty()) return refuse(reason, "no host");
-    return true;
-  }
-  if (scheme == "mailto") {
-    if (!parsed.authority().isEmpty() || url.find("//") == std::string("mailto:").size())
-      return refuse(reason, "mail link with an authority");
-    if (parsed.path().isEmpty()) return refuse(reason, "mail link without an address");
-    return true;
-  }
-  if (scheme.isEmpty()) return refuse(reason, "no scheme");
-  return refuse(reason, "scheme not allowed");
+  const LinkVerdict verdict = judgeLink(url);
+  if (verdict.refusal && reason) *reason = verdict.refusal;
+  return !verdict.refusal;
 }
 
 bool DesktopUrlLauncher::canLaunch(const std::string& url) const { return isLaunchableUrl(url); }
 
 bool DesktopUrlLauncher::launch(const std::string& url) {
-  if (!allowedOrLogged(url)) return false;
+  const std::optional<QUrl> link = allowedOrLogged(url);
+  if (!link) return false;
   if (!isUiThread()) {
     urlLauncherLog().severe("launch called off the UI thread - \"" + loggable(url) + "\" not opened");
     return false;
   }
-  // Parsed in the same strict mode as in the policy check, so the link opened is read the way it
-  // was judged.
-  if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode))) {
+  if (!QDesktopServices::openUrl(*link)) {
     urlLauncherLog().warning("the system handler did not open \"" + loggable(url) + "\"");
     return false;
   }
